The trace of an agent's start shows only the encryption and encoding values and the final enhanced-incremental mode and flags. It does not say whether a ZR4 variable was read, was set to something unreadable or was ignored. It also does not say why encoding was turned off, what raised the enhanced-incremental mode, or why the agent believes it has no terminal. When a backup runs with unexpected settings, the trace should explain where these values came from and list the main settings in effect. The settings themselves must not change, and the extra lines belong at the existing trace level 10.

OptReadEnvironment is where the last values of the option record are settled, so it is the natural place to look when an agent runs with a setting nobody expected. At present it writes two trace lines at level 10. One gives encrypt and encode, the other gives the enhanced-incremental mode and its flags. Both show results, and neither shows how the result came about.

The main cause is that every EnvReadInt call there discards its return value. EnvReadInt returns 1 when the variable was read and 0 when the caller's default was kept, and 0 covers both an unset variable and one whose text it cannot interpret. Someone who sets ZR4ENCODE to a misspelled word gets the old value and no hint in these lines that the variable was seen at all.

Three further decisions are silent. Encryption sets encode to 0 even when the options or ZR4ENCODE asked for encoding. ZR4ENHINCR is consulted only when the mode is still 0, and ZR4ENHINCRFLAGS and ZR4ENHINCRLOG only when readFlags is true, so a variable can be set and have no effect. Finally, flag bits 0x1000 and 0x2000 can raise the mode from 2 to 3 and from 3 to 4, after which the trace shows only the end value.

I put the environment reads behind a small static helper, ReadSetting. It keeps the value from before the call, lets EnvReadInt do the work, and traces the old and the new value when the variable was read. When it was not read, the helper asks GetEnv whether the variable exists and, if it does, traces its text and the value that was kept. An unset variable produces no line, so an ordinary run does not fill the trace with names nobody used.

I choose GetEnv over EnvGetValue for that check because EnvReadInt is documented to read the process environment, while EnvGetValue may answer from a per-context table. With a different source, the message could claim that a variable was not understood although EnvReadInt never saw that text. The wording is "not understood" and not "not a number", since an empty value and words such as yes and off are also accepted.

A second helper, NoteUnusedSetting, covers variables that are deliberately not read. It writes a line only if the variable exists, and the caller supplies the reason. For ZR4ENHINCR the reason is that the mode is set already. For the two flag variables it is that the mode is negative. I use "negative" and not "off" because readFlags is also false for a value such as -3, which is not the -1 that means off.

Take ZR4ENHINCR=2 and ZR4ENHINCRFLAGS=12288, with the mode at 0 after the parse. Today the only line about it reads "[OptReadEnvironment] enhanced incremental 4, flags 0x3000", and the 2 that the user wrote appears nowhere in it. With the new lines, the trace first says that ZR4ENHINCR replaced 0 by 2 and that ZR4ENHINCRFLAGS replaced 0 by 12288. It then says that flags 0x3000 raise the mode from 2 to 4, and the closing line adds the log value and names ZR4ENHINCR as the source of the mode.

Take ZR4ENCODE=maybe with encode and encrypt both 0. Today the trace says "encrypt = 0 encode = 0", exactly as it would with the variable unset. Afterwards a line before it says that ZR4ENCODE "maybe" was not understood and that 0 was kept. If encrypt is 3 and encode is 1, a separate line says that encoding 1 was cleared because of encryption 3, and encode still ends as 0.

The terminal probe needs different treatment. ProbeIpcMode runs inside OptInit, which takes the -debug words that the common library needs before it starts, so a DbgPlain call in the probe would normally be lost. I therefore keep the errno of the failed open in a static int, ttyErrno, and report it later. A successful open sets it to 0, so a second OptInit does not inherit the error of the first.

I considered level -2 for the probe, since that level is written even without a trace. It also goes to the shared debug.log, however, and having no terminal is the normal state of an agent started by a session manager. An entry there for every backup would be noise, so remembering a single integer is the better trade. I deliberately store no pointer to a word of the command line, because such a pointer could outlive the argument vector.

The final state deserves a summary as well, and TraceRecord provides it at the end of OptReadEnvironment, when parsing and environment are both done. It returns at once when level 10 is off. It prints the object, volume, times, sizes, media agent, output and switches, and it gives only counts for the string vectors. For the pre and post scripts it says only whether one is set, because a script line may carry arguments that do not belong in a trace.

Some texts in the record can be NULL, and passing NULL to %s is undefined. maHost and browsePath therefore print as "(none)", and a missing fakeVolume falls back to the volume. The volume itself cannot be NULL at that point, since OptReadEnvironment fills in "/" at its start. The 64-bit times and sizes are cast to long long so that the format attribute of DbgPlain is satisfied on every platform.

The order of the environment reads, the conditions and the assignments remains as it is, which matters because ZR4ENCODE has to be read before encryption clears encode. The encrypt line keeps its text, and the enhanced-incremental line keeps its beginning and gains a tail. EnvReadInt probably writes trace lines of its own, and a little overlap there is acceptable, because it cannot know why a caller did not consult a variable.

A test should first pin down that the record is the same with the trace on and off: mode 2 with flags 12288 ends at 4, mode 2 with flags 8192 stays at 2, and encryption still zeroes encode. With a trace open at level 10, it should then check the lines for a variable that was read, one that was not understood and one that was ignored, and check that an unset variable yields none. A failing cmnSys.open with errno set to ENXIO would cover the terminal line.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +26,9 @@
 // Fills and empties the one option record that the whole process shares. OptInit clears what an
 // earlier call left, lays down the defaults and takes a few settings from the argument vector
 // ahead of the real parse; OptReadEnvironment runs after that parse and settles values that depend
-// on more than one source. Requests for the version or the help text end the process inside
-// OptInit, so its caller goes on only with a real run. The record mixes borrowed pointers with
+// on more than one source. It also traces where they came from and the settings in effect, since
+// OptInit runs before the trace is opened. Requests for the version or the help text end the
+// process inside OptInit, so its caller goes on only with a real run. The record mixes borrowed pointers with
 // heap copies, and OptReleaseRecord decides which to free, so a new heap field has to be added
 // there.
 static const char rcsid[] = "$Id: /src/da/bda/bdaopt.cpp#1 $";
@@ -129,6 +131,9 @@
 // Room for items of each string vector of a fresh record.
 static const int kListCapacity = 10;
 
+// Level of the trace lines about the settings and their sources.
+static const int kTraceLevel = 10;
+
 // The address, not the text, marks an output that must not be freed: "-output /dev/null" gives a
 // heap copy with equal text that still has to be released.
 const char optDefaultOutput[] = "/dev/null";
@@ -207,6 +212,34 @@
   IVecInit(&opt.resumePoints, 0, 0, OptResumePointFree);
 }
 
+// Traces the main settings as the agent will use them; the volume must be set. The string vectors
+// are given by their counts, and the scripts only as set (1) or not (0), because their arguments
+// do not belong in a trace.
+static void TraceRecord(void) {
+  if (!DbgIsLevelOn(kTraceLevel)) return;
+  DbgPlain(kTraceLevel, "options: ipcMode %d, msgBegin %d, id %d, reportLevel %d", opt.ipcMode, opt.msgBegin, opt.id,
+           opt.reportLevel);
+  DbgPlain(kTraceLevel, "options: name \"%s\", objName \"%s\", boType %d, level %d", opt.name, opt.objName, opt.boType,
+           opt.level);
+  DbgPlain(kTraceLevel, "options: volume \"%s\", presented as \"%s\", browse \"%s\"", opt.volume,
+           opt.fakeVolume != nullptr ? opt.fakeVolume : opt.volume,
+           opt.browsePath != nullptr ? opt.browsePath : "(none)");
+  DbgPlain(kTraceLevel, "options: start %lld, since %lld (given %lld), size %lld to %lld",
+           static_cast<long long>(opt.startTime), static_cast<long long>(opt.boSinceTime),
+           static_cast<long long>(opt.origSinceTime), static_cast<long long>(opt.sizeLow),
+           static_cast<long long>(opt.sizeHigh));
+  DbgPlain(kTraceLevel, "options: ma \"%s\" port %d, load %g, output \"%s\", blkSize %d",
+           opt.maHost != nullptr ? opt.maHost : "(none)", opt.maPort, opt.load, opt.output, opt.blkSize);
+  DbgPlain(kTraceLevel, "options: log %d, lock %d, touch %d, hlink %d, compress %d, preview %d, profile %d, clp %d",
+           opt.log, opt.lock, opt.touch, opt.hlink, opt.compress, opt.preview, opt.profile, opt.clp);
+  DbgPlain(kTraceLevel, "options: preExec %d, postExec %d, noExec %d", opt.preExec != nullptr ? 1 : 0,
+           opt.postExec != nullptr ? 1 : 0, opt.noExec);
+  DbgPlain(kTraceLevel, "options: %d trees, %d exclude, %d only, %d skip, %d sections", opt.fsTrees.count,
+           opt.exclude.count, opt.only.count, opt.skip.count, opt.sections.count);
+  DbgPlain(kTraceLevel, "options: %d old trees, %d old exclude, %d old only, %d old skip", opt.oldTrees.count,
+           opt.oldExclude.count, opt.oldOnly.count, opt.oldSkip.count);
+}
+
 // Borrowed fields such as objName keep their old pointers, which may lead into the words of
 // readOpts just freed. Read none of them until OptSetDefaults has run again.
 void OptFree(void) {
@@ -215,6 +248,10 @@
 }
 
 // ---- Start --------------------------------------------------------------------
+
+// Why the last probe could not open the terminal (an errno value), 0 when it
+// could.  Kept for OptReadEnvironment, as no trace is open during the probe.
+static int ttyErrno;
 
 // 1 when the process has no terminal to talk to.  The probe never makes the
 // terminal the controlling terminal.
@@ -222,6 +259,7 @@
   // Any failure to open counts as no terminal. Redirected standard streams do not matter: a
   // process that still has a controlling terminal stays in console mode.
   int fd = cmnSys.open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC, 0);
+  ttyErrno = fd < 0 ? errno : 0;
   if (fd < 0) return 1;
   cmnSys.close(fd);
   return 0;
@@ -309,26 +347,53 @@
 
 // ---- Environment ---------------------------------------------------------------
 
+// EnvReadInt with a trace of its outcome: the old and the new value, or the text that was not
+// understood. An unset variable leaves no line. Returns what EnvReadInt returned.
+static int ReadSetting(const char* name, int* value) {
+  const int before = *value;
+  if (EnvReadInt(name, value)) {
+    DbgPlain(kTraceLevel, "%s: %d replaced by %d", name, before, *value);
+    return 1;
+  }
+  // GetEnv looks at the process environment, as EnvReadInt does.
+  const char* text = GetEnv(name);
+  if (text != nullptr) DbgPlain(kTraceLevel, "%s: \"%s\" not understood, %d kept", name, text, before);
+  return 0;
+}
+
+// Traces that a variable is set but has no effect in this run.
+static void NoteUnusedSetting(const char* name, const char* reason) {
+  if (GetEnv(name) != nullptr) DbgPlain(kTraceLevel, "%s: ignored, %s", name, reason);
+}
+
 void OptReadEnvironment(void) {
+  if (opt.ipcMode != 0 && ttyErrno != 0) DbgPlain(kTraceLevel, "no terminal, /dev/tty: %s", strerror(ttyErrno));
   // A heap copy even for the default, because OptReleaseRecord frees the volume.
-  if (opt.volume == nullptr) opt.volume = StrDup("/");
-  EnvReadInt("ZR4LOGENABLED", &opt.log);
-  EnvReadInt("ZR4SIMULATEDATA", &opt.simulateData);
-  EnvReadInt("ZR4SIMULATEDFILESIZE", &opt.simulatedFileSize);
-  EnvReadInt("ZR4ENCODE", &opt.encode);
+  if (opt.volume == nullptr) {
+    opt.volume = StrDup("/");
+    DbgPlain(kTraceLevel, "no volume given, \"%s\" taken", opt.volume);
+  }
+  ReadSetting("ZR4LOGENABLED", &opt.log);
+  ReadSetting("ZR4SIMULATEDATA", &opt.simulateData);
+  ReadSetting("ZR4SIMULATEDFILESIZE", &opt.simulatedFileSize);
+  ReadSetting("ZR4ENCODE", &opt.encode);
   // Comes after ZR4ENCODE is read, so that encryption wins over encoding asked for by the
   // environment too.
-  if (opt.encrypt != 0) opt.encode = 0;
-  DbgPlain(10, "encrypt = %d encode = %d \n", opt.encrypt, opt.encode);
-  EnvReadInt("ZR4SKIPDIRECTORY", &opt.skipDirectory);
+  if (opt.encrypt != 0) {
+    if (opt.encode != 0) DbgPlain(kTraceLevel, "encoding %d cleared by encryption %d", opt.encode, opt.encrypt);
+    opt.encode = 0;
+  }
+  DbgPlain(kTraceLevel, "encrypt = %d encode = %d \n", opt.encrypt, opt.encode);
+  ReadSetting("ZR4SKIPDIRECTORY", &opt.skipDirectory);
 
   bool readFlags = false;
   bool decided = false;
+  const char* source = "options";  // where the mode came from, for the trace
   // The environment is asked when the options left the mode at 0, which includes -enhincr 8, since
   // the parser turns that into clp with mode 0. A result of -2 keeps mode 0 but still reads the
   // flag variables; a result of 0 switches the mode off as -1.
   if (opt.enhIncr == 0) {
-    EnvReadInt("ZR4ENHINCR", &opt.enhIncr);
+    source = ReadSetting("ZR4ENHINCR", &opt.enhIncr) ? "ZR4ENHINCR" : "default";
     if (opt.enhIncr == -2) {
       opt.enhIncr = 0;
       opt.enhIncrFlags = 0;
@@ -338,6 +403,8 @@
       opt.enhIncr = -1;
       decided = true;
     }
+  } else {
+    NoteUnusedSetting("ZR4ENHINCR", "the mode is set already");
   }
   if (!decided && opt.enhIncr != -1) {
     // Bits 8 to 27 of the mode value are the flags: 0x300 gives 3, and a plain 2 gives 0.
@@ -346,14 +413,22 @@
     readFlags = opt.enhIncr >= 0;
   }
   if (readFlags) {
-    EnvReadInt("ZR4ENHINCRFLAGS", &opt.enhIncrFlags);
-    EnvReadInt("ZR4ENHINCRLOG", &opt.enhIncrLog);
-  }
+    ReadSetting("ZR4ENHINCRFLAGS", &opt.enhIncrFlags);
+    ReadSetting("ZR4ENHINCRLOG", &opt.enhIncrLog);
+  } else {
+    NoteUnusedSetting("ZR4ENHINCRFLAGS", "the mode is negative");
+    NoteUnusedSetting("ZR4ENHINCRLOG", "the mode is negative");
+  }
+  const int chosen = opt.enhIncr;
   if ((opt.enhIncrFlags & 0x1000) != 0 && opt.enhIncr == 2) opt.enhIncr = 3;
   // The order of these two steps matters: mode 2 with flags 0x3000 becomes 3 above and then 4
   // here. With 0x2000 alone, mode 2 stays 2.
   if ((opt.enhIncrFlags & 0x2000) != 0 && opt.enhIncr == 3) opt.enhIncr = 4;
-  DbgPlain(10, "[%s] enhanced incremental %d, flags 0x%x", "OptReadEnvironment", opt.enhIncr, opt.enhIncrFlags);
+  if (opt.enhIncr != chosen)
+    DbgPlain(kTraceLevel, "flags 0x%x raise enhanced incremental from %d to %d", opt.enhIncrFlags, chosen, opt.enhIncr);
+  DbgPlain(kTraceLevel, "[%s] enhanced incremental %d, flags 0x%x, log %d, mode from %s", "OptReadEnvironment",
+           opt.enhIncr, opt.enhIncrFlags, opt.enhIncrLog, source);
+  TraceRecord();
 }
 
 // ---- Texts ----------------------------------------------------------------------
